The two event-list benchmarks, BM_FillAllView and BM_SortAllView, each spell out the same preparation: a full library, a list view wired to its context and boxes, the refresh that shows all events, and the item count at the end. Keep that shared setup in a single place, so the two cannot drift apart and each benchmark shows mainly what it times. What is measured and reported must stay the same.

BM_FillAllView and BM_SortAllView both begin by building a FullLibrary and then an EventListView from full.fx.Context() and full.fx.boxes_. Both call view.Refresh(std::nullopt, ViewMode::All), and both end with the same SetItemsProcessed expression. The part that differs is small: one times the refresh and checks the row count, while the other selects all rows and times header clicks. If the view's construction or the meaning of an item changes, both bodies have to follow. If only one does, their items-per-second figures stop being comparable without any compile error.

I put the library and the view together in a small struct, FullList, with a ShowAll function for the refresh. The item count goes into a free function, CountEvents, because it needs only the benchmark state and the constant. I considered making the view a member of FullLibrary itself. However, a member is constructed before the constructor body runs, and FullLibrary probably swaps its library in that body. The view would then be listening to the store during the swap, which does not happen today. A separate struct avoids this, because its library member is completely constructed before the view starts. I also considered one template that takes the timed step as a callable, but the sort benchmark needs preparation outside the loop, so it would need a second callable and would read worse than two short functions.

Member order matters in FullList. The library is declared first, so it is built first and destroyed last, exactly as with the two local variables now. The view holds a reference to the context inside the fixture, so the reverse order would leave it with a reference to a destroyed object. A comment on the member records this for whoever reorders the struct later.

The timed regions keep their content. In the fill benchmark, ShowAll makes the same Refresh call with std::nullopt and ViewMode::All, and the comparison of RowCount() with kFullLibrary stays inside the loop with its error text. In the sort benchmark, the refresh and selectAll() stay before the loop, so neither is timed. For example, with click at 0 the present code sorts by column 0 and the next iteration sorts by column 1; the new code passes the same click++ % kListColumnCount and gives the same columns. After 10 iterations, both versions report 10 * kFullLibrary items.

The benchmark names and their millisecond unit stay, so results can still be matched by name. No separate test is needed for this. The row-count check in the fill benchmark already pins down that ShowAll lists the whole library, and running both benchmarks once is enough to confirm that the struct builds and tears down cleanly.

@@ -40,26 +40,38 @@
     testing::WindowFixture fx;
 };
 
+// The event list over a full library.
+struct FullList {
+    // Fills the All view from the library.
+    void ShowAll() { view.Refresh(std::nullopt, ViewMode::All); }
+
+    FullLibrary library; // before the view, which refers to it until it is destroyed
+    EventListView view{library.fx.Context(), library.fx.boxes_};
+};
+
+// Each iteration handles every event of the library once.
+void CountEvents(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFullLibrary);
+}
+
 void BM_FillAllView(benchmark::State& state) {
-    FullLibrary full;
-    EventListView view(full.fx.Context(), full.fx.boxes_);
+    FullList list;
     for (auto _ : state) {
-        view.Refresh(std::nullopt, ViewMode::All);
-        if (view.RowCount() != kFullLibrary) state.SkipWithError("not every event is listed");
+        list.ShowAll();
+        if (list.view.RowCount() != kFullLibrary) state.SkipWithError("not every event is listed");
     }
-    state.SetItemsProcessed(state.iterations() * kFullLibrary);
+    CountEvents(state);
 }
 BENCHMARK(BM_FillAllView)->Unit(benchmark::kMillisecond);
 
 void BM_SortAllView(benchmark::State& state) {
-    FullLibrary full;
-    EventListView view(full.fx.Context(), full.fx.boxes_);
-    view.Refresh(std::nullopt, ViewMode::All);
-    view.selectAll();
+    FullList list;
+    list.ShowAll();
+    list.view.selectAll();
     int click = 0;
     for (auto _ : state)
-        view.SortByHeader(click++ % kListColumnCount);
-    state.SetItemsProcessed(state.iterations() * kFullLibrary);
+        list.view.SortByHeader(click++ % kListColumnCount);
+    CountEvents(state);
 }
 BENCHMARK(BM_SortAllView)->Unit(benchmark::kMillisecond);
 
